When a level test fails, its message often says too little to act on. A lookup that finds nothing reports only "missing piece". The turned-spike and block checks report a bare false. A malformed source is judged by line number, but its text is never shown. A stale shipped scene is reported by line number alone, without what is committed or what the builder now gives.

These failures should show what the test actually had in hand: the pieces, the source text, the scene objects, and both sides of the first scene difference. What each test accepts should stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. They hold a parsed level, a source text or two complete scenes, and the message gives one word or one number. Whoever reads the failure then has to run the test again under a debugger, or add a print, to learn what the parser or the builder produced.

The `find` lambda in `BeatsBecomeUnitsAlongTheRun` is the plainest case. When the nth piece of a kind is absent, it adds the failure "missing piece" and returns `Piece{}`. The caller then compares the `x` of that default piece, which is 0, with 20 or 44, so a second failure follows that looks like a wrong position. The first message does not name the kind, and neither says how many pieces of that kind exist.

I want the lambda to name the kind, the index asked for, and the number of matches. `nth` drops once per matching piece, so keeping the starting value in `wanted` is enough: `wanted - nth` is the number found. If `find(PieceKind::Spike, 2)` meets only two spikes, `nth` goes from 2 to 0 and the message says the source has 2. Today the same situation prints only "missing piece". The kind's name comes from `Info`, which the level source header declares, so the message uses the word that authors write.

The position checks in that test need the whole list of pieces too, because a wrong `x` usually makes sense only next to its neighbours. I could append the list to every expectation, but a `SCOPED_TRACE` placed once before the lambda attaches it to whatever fails after it, including the check on the turned spike. Passing runs print nothing extra. They only pay for building a short string from a handful of pieces.

Float precision matters in that list. The turned spike is found with `p.x == 90.0f`, an exact comparison, so the likely subtle failure is a value one rounding step away. A stream with its default six significant digits prints 90.0000076 as 90, and the message would then seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is 9 digits and enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

For the malformed sources, the expected line counts newlines inside an escaped C++ string literal, and that is tedious to verify by eye. The present failure shows `e.what()` for the line and field checks, nothing extra for the file check, and only "accepted a malformed source" when no error is thrown. I print the text with its lines numbered from 1 and a mark on the expected one, again through a trace, so that it accompanies each of these failures. The acceptance message also names the field that should have been refused.

Take a source of three lines whose error is expected on line 3, and suppose the parser reports line 2. Today the reader sees 2 against 3 and the parser's own message. With the numbered text, the third line carries the `>` mark and the second stands directly above it, so it is clear at once whether the parser or the expectation is off. A blank line gets its own number as well, which matters because blank lines are where counting by eye goes wrong.

The stale scene check has the largest gap. It splits both texts into lines, counts the equal ones and reports only the number of the next line. The two strings read into `la` and `lb` are then dropped. Someone whose scene is stale cannot tell from the output whether one coordinate moved or the formatting of the whole file changed.

I compare bytes instead of lines, because the test itself compares whole texts byte for byte. Suppose the committed text is an object whose second line is `  "x": 62` and the built text has 63 there. The present code says the scene is stale from line 2. The new description says line 2, column 9, gives 14 bytes for both texts, and quotes both versions of that line. Line numbers still count from 1, so for an ordinary changed line the number is the one the present code gives.

The byte view also corrects a small inaccuracy. If the committed text is `{}` and the built one is the same followed by a newline, `std::getline` returns equal lines from both, the loop ends when the first text runs out, and the message says line 2, although neither text has anything there. The new description points to line 1, column 3. For this to be understandable, the excerpt has to include the newline, and `PrintToString` shows it escaped. The same escaping makes a stray carriage return visible, which raw output would hide.

There are two more edge cases in the excerpt. When one text stops exactly at the start of a line, there is nothing to quote, so it says "(end of text)". A very long line must not flood the output, so the excerpt starts at most 40 bytes before the difference and is at most 100 bytes long. I also print up to three shared lines before the difference, since a changed number on its own line probably does not reveal which object it belongs to. Printing both scenes in full is the obvious alternative, but the present comment already rejects it, and I agree.

The missing scene case sits just above and prints only the path after a failed `fs::exists`. I keep it an `ASSERT_TRUE` and state that the scene is missing, which source it should be built from and which tool builds it. The stale message names the source in the same way, because the scene and its source live in different folders.

In the scene builder test, the block checks print a number without its object, and `EXPECT_TRUE(sawBlock)` says nothing about what was there instead. A trace inside the loop carries the object under examination, so it serves the block and the spike expectations alike. The template instances are also collected into a string for the case where no block turns up. I leave the conditions alone, since this work concerns what a failure says and not what counts as one.

The description of a difference contains real arithmetic and runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own with the three shapes discussed: a changed byte inside a line, a missing final newline, and a text that ends at a line start. That test pins the line, the column and the end marker. The listings of pieces and numbered lines are simple loops, and I do not think they need tests.

@@ -6,6 +6,11 @@
  * path with the files under content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/level/level_source.h"
 
@@ -30,17 +35,45 @@
   ]
 })";
 
+// The pieces of a level for failure messages, one a line: kind, place and the source line each came
+// from. Positions have enough digits to tell any two floats apart, as some checks compare exactly.
+std::string DescribePieces(const LevelSource& src) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << src.pieces.size() << " pieces:";
+    for (const Piece& p : src.pieces) {
+        s << "\n  " << Info(p.kind).name << " at (" << p.x << ", " << p.y << "), source line " << p.line;
+    }
+    return s.str();
+}
+
+// A source text for failure messages: each line on its own with its number, counted from 1, and a
+// mark before the line where the error is expected.
+std::string NumberedLines(const std::string& text, int marked) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << (n == marked ? "\n> " : "\n  ") << n << ": " << line;
+    }
+    return out.str();
+}
+
 TEST(LevelSource, BeatsBecomeUnitsAlongTheRun) {
     LevelSource src = ParseLevelSource(kSmall, "tiny.json");
     EXPECT_EQ(src.name, "Tiny");
     EXPECT_FLOAT_EQ(src.UnitsPerBeat(), 5.0f);
+    // Every failure below lists what the parser made of the source.
+    SCOPED_TRACE(DescribePieces(src));
     // Finds the nth piece of a kind, counting from 0. The kind is tested first, so nth drops only
-    // when a piece matches.
+    // when a piece matches, and wanted - nth is the number of matches once the loop runs out.
     auto find = [&](PieceKind k, int nth = 0) {
+        const int wanted = nth;
         for (auto& p : src.pieces) {
             if (p.kind == k && nth-- == 0) return p;
         }
-        ADD_FAILURE() << "missing piece";
+        ADD_FAILURE() << "missing piece: no " << Info(k).name << " with index " << wanted
+                      << " (from 0), the source has " << wanted - nth;
         return Piece{};
     };
     EXPECT_FLOAT_EQ(find(PieceKind::Spike, 0).x, 20.0f);
@@ -55,7 +88,7 @@
     // Two beats after the turn: 100 - 2 x 5 = 90. The comparison is exact, so a rounding error
     // would leave the flag false.
     for (auto& p : src.pieces) sawTurnedSpike |= p.kind == PieceKind::Spike && p.x == 90.0f;
-    EXPECT_TRUE(sawTurnedSpike);
+    EXPECT_TRUE(sawTurnedSpike) << "no spike stands at exactly x 90";
 }
 
 // A malformed text and the error it must give. Lines count from 1 by the newlines inside text;
@@ -70,14 +103,16 @@
 class BadSource : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSource, NamesFileLineAndField) {
+    // The texts are escaped literals, so show them as the parser sees them.
+    SCOPED_TRACE("source, with the expected line marked:" + NumberedLines(GetParam().text, GetParam().line));
     try {
         ParseLevelSource(GetParam().text, "bad.json");
-        FAIL() << "accepted a malformed source";
+        FAIL() << "accepted a malformed source, expected an error in " << GetParam().field;
     } catch (const LevelSourceError& e) {
-        EXPECT_EQ(e.file, "bad.json");
+        EXPECT_EQ(e.file, "bad.json") << e.what();
         EXPECT_EQ(e.line, GetParam().line) << e.what();
         EXPECT_EQ(e.field, GetParam().field) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bad.json:"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("bad.json:"), std::string::npos) << e.what();
     }
 }
 
@@ -170,6 +205,55 @@
     return s.str();
 }
 
+// The text from a position to the end of its line, quoted, at most 100 bytes. The newline is kept
+// and shown escaped, so that a missing one or a stray carriage return can be seen.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "(end of text)";
+    // Without a newline find gives npos, and the limit of 100 bytes applies.
+    const std::size_t newline = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(newline - from, 99) + 1));
+}
+
+// Where two differing texts part, for failure messages: line and column (in bytes, both from 1),
+// up to three shared lines before that place, and what each text has there.
+std::string DescribeFirstDifference(const std::string& committed, const std::string& built) {
+    const std::size_t shorter = std::min(committed.size(), built.size());
+    std::size_t at = 0;
+    while (at < shorter && committed[at] == built[at]) ++at;
+    const std::string shared = committed.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    std::size_t contextStart = lineStart;
+    // The byte before a line's start is the newline of the line above, so the search begins one
+    // byte further back.
+    for (int i = 0; i < 3 && contextStart > 0; ++i) {
+        contextStart = contextStart < 2 ? 0 : shared.rfind('\n', contextStart - 2) + 1;
+    }
+    // In a long line, start shortly before the difference.
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << at - lineStart + 1 << " (" << committed.size()
+      << " bytes committed, " << built.size() << " built)\n"
+      << shared.substr(contextStart, lineStart - contextStart) << "committed: " << Excerpt(committed, from)
+      << "\nbuilt:     " << Excerpt(built, from);
+    return s.str();
+}
+
+// The description runs only when a scene is stale, so its arithmetic is checked here.
+TEST(SceneDifference, NamesThePlaceAndShowsBothTexts) {
+    const std::string changed = DescribeFirstDifference("{\n  \"x\": 62\n}\n", "{\n  \"x\": 63\n}\n");
+    EXPECT_NE(changed.find("line 2, column 9 (14 bytes committed, 14 built)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("62"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("63"), std::string::npos) << changed;
+    // Only the final newline is missing: the place is the end of the last line, not a line after it.
+    const std::string unended = DescribeFirstDifference("{}", "{}\n");
+    EXPECT_NE(unended.find("line 1, column 3 (2 bytes committed, 3 built)"), std::string::npos) << unended;
+    const std::string cut = DescribeFirstDifference("{\n", "{\n}");
+    EXPECT_NE(cut.find("line 2, column 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("committed: (end of text)"), std::string::npos) << cut;
+}
+
 // Every shipped level's scene is built from its source; a stale scene means someone edited one
 // without the other (run cadence-level, see docs/level-format.md).
 TEST(ShippedLevels, ScenesAreUpToDateWithTheirSources) {
@@ -183,20 +267,15 @@
         LevelSource src = ParseLevelSource(ReadAll(entry.path()), entry.path().string());
         EXPECT_EQ(src.name, entry.path().stem().string()) << "a level's scene is named after its source file";
         const fs::path scene = content / "scenes" / (src.name + ".json");
-        ASSERT_TRUE(fs::exists(scene)) << scene;
+        ASSERT_TRUE(fs::exists(scene)) << scene << " is missing: build it from " << entry.path()
+                                       << " with cadence-level";
         // Whole texts are compared, so a change in the builder's formatting or key order makes a
         // scene stale just as a moved piece does.
         const std::string committed = ReadAll(scene), built = BuildLevelSceneText(src, kit);
         if (committed != built) {
-            // Name the first line that differs rather than printing two whole scenes.
-            std::istringstream a(committed), b(built);
-            std::string la, lb;
-            // Counts the equal lines from the top. If two match and the third differs, line is 2
-            // and the message says 3. If one text ends early, the message gives the line after the
-            // last shared one.
-            int line = 0;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-            ADD_FAILURE() << scene << " is stale from line " << line + 1 << ": rebuild it with cadence-level";
+            // Show the first place that differs rather than printing two whole scenes.
+            ADD_FAILURE() << scene << " is stale: rebuild it from " << entry.path() << " with cadence-level\n"
+                          << DescribeFirstDifference(committed, built);
         }
         ++checked;
     }
@@ -227,7 +306,11 @@
     gather(scene["objects"]);
     EXPECT_EQ(objs[0]["name"], "Tiny") << "placeholders take the level's values";
     bool sawBlock = false;
+    // The template instances met, one a line, for the message when no block is among them.
+    std::string instances;
     for (const auto& o : objs) {
+        SCOPED_TRACE("object: " + o.dump());
+        if (o.contains("template")) instances += "\n  " + o.dump();
         if (o.value("template", "") == "b") {
             sawBlock = true;
             // A 4x2 block with its lower-left corner at (60, 0) is centred at (62, 1).
@@ -241,7 +324,7 @@
             EXPECT_EQ(o["transform"]["position"][1].get<double>(), 0.5) << "spikes stand on their base";
         }
     }
-    EXPECT_TRUE(sawBlock);
+    EXPECT_TRUE(sawBlock) << "no instance of the block's template \"b\" among:" << instances;
     EXPECT_THROW(ParseLevelKit(R"({"objects": [], "pieces": {"block": {"template": "b"}}})", "kit.json"),
                  LevelSourceError)
         << "a kit names a template for every piece kind";
